When the game dies of a fatal signal, the crash report gives the signal's name and a backtrace, but not what the kernel says about the fault. A null pointer read and a write to read-only memory both come out as "SIGSEGV (invalid memory access)". The report should also state the cause and the address involved for the usual hardware faults, on standard error and in the log, so that one report is enough to tell such crashes apart. Signals that are merely sent or raised, including aborts, should be reported exactly as today.

The handler is installed through sa_handler, so onCrash receives the signal number and nothing else. The report can therefore only print signalName(sig) and go straight on to the backtrace. For SIGSEGV that means the fixed text "SIGSEGV (invalid memory access)", whatever address was touched and whatever the reason was.

The missing facts already exist in the kernel. A handler registered with SA_SIGINFO gets a siginfo_t, whose si_code gives the reason and whose si_addr gives the address. The program only has to ask for it, so I set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. SA_RESETHAND and SA_NODEFER stay, because the handler still ends with raise() and still relies on the default action and an unblocked signal.

Take a read through a null pointer to a member 16 bytes into a struct. Today the report says "motomelee crashed: SIGSEGV (invalid memory access)" and then starts the backtrace. With the change, a line "cause: address not mapped, memory at 0x10" stands between the two. A write to a read-only page at 0x7f0000001000 gives "cause: access not permitted, memory at 0x7f0000001000" instead. The first points at a null object, while the second points at a wrong write through a valid pointer.

The numeric si_code values overlap between signals: on Linux, 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore switches on the signal first and compares the code inside each case. I name the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL and return nullptr for the rest. The wording for FPE_INTDIV covers both division by zero and overflow, because on x86 dividing INT_MIN by -1 arrives with that same code.

The nullptr result also decides whether the address is printed. When a process sends SIGSEGV with kill() or raise(), si_addr holds no fault address, and printing it would mislead. On Linux such signals carry codes like SI_USER, which is 0, or SI_TKILL, which is -6, and neither matches a named cause. The same holds for SI_KERNEL, which x86 uses for a non-canonical pointer and where the reported address is just zero. SIGABRT has no case at all. In these situations the output is what it is now, down to the line breaks.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, but for SIGFPE and SIGILL it is the instruction that failed. A bare number would invite the reader to treat an instruction address as a bad pointer, so the line says "memory at" or "instruction at" accordingly.

Formatting the address is the delicate part, because the handler may only make async-signal-safe calls and snprintf is not on that list. I build the hexadecimal digits by hand in a small stack buffer, from the last digit backwards, and pass the result to writeAll. The buffer holds two characters for the prefix and two for each byte of the value, which makes 18 bytes for a 64-bit address and fits the largest one exactly. The loop runs at least once, so address zero prints as "0x0" rather than as a bare prefix. The value is a std::uintptr_t, which needs the cstdint header.

I considered having installCrashHandler prepare the whole text in advance, as is done with gLogPath, but the cause and the address are only known at the moment of the fault. The comment above gLogPath says that what the handler prints is prepared up front, which would no longer hold for the address, so I narrow it to the path. Printing the raw si_code for unnamed cases is another option. I leave it out, because a bare number means little to a reader and would alter the report for signals that were merely sent.

The report goes out twice, once to standard error and once to the log, and both calls receive the same siginfo_t, so the two copies agree. Nothing changes for callers: the game's startup calls app::installCrashHandler() without arguments, and onCrash is internal. The process still restores the default action and raises the same signal at the end, so its exit status stays truthful.

A test should run each crash in a child process, since the handler ends it. A child that reads an unmapped address should produce the "address not mapped" line with that address in hexadecimal, on standard error and in the log if one is open. A child that calls raise(SIGSEGV) should produce no "cause:" line, and neither should one that calls abort(). In all three cases the parent should see the child killed by the expected signal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The handler may only use async-signal-safe calls, so what it prints is prepared up front.
+// The handler may only use async-signal-safe calls, so the path it prints is prepared up front.
 char gLogPath[1024] = "";
 
 // write() may take only part of the buffer, so the loop advances by what went out: 100 bytes with
@@ -53,9 +54,56 @@
   }
 }
 
-void report(int fd, int sig, void* const* frames, int count) {
+// The kernel's reason for a fault, or nullptr when the code is not one of those below, as for a
+// signal that a process sent; si_addr is then not to be trusted either. The codes of different
+// signals overlap, so each is read together with its signal.
+const char* causeName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      // INT_MIN / -1 can arrive as FPE_INTDIV too.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// snprintf() is not async-signal-safe, so the digits are built here, the last one first.
+void writeHex(int fd, std::uintptr_t value) {
+  char buf[2 + 2 * sizeof value];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  writeAll(fd, p, static_cast<size_t>(end - p));
+}
+
+void report(int fd, int sig, const siginfo_t* info, void* const* frames, int count) {
   writeStr(fd, "\nmotomelee crashed: ");
   writeStr(fd, signalName(sig));
+  if (const char* cause = causeName(sig, info->si_code)) {
+    writeStr(fd, "\ncause: ");
+    writeStr(fd, cause);
+    // SIGFPE and SIGILL give the address of the instruction, the others that of the memory.
+    writeStr(fd, sig == SIGFPE || sig == SIGILL ? ", instruction at " : ", memory at ");
+    writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
   writeStr(fd, "\nbacktrace (innermost first):\n");
   backtrace_symbols_fd(frames, count, fd);
   if (gLogPath[0]) {
@@ -67,16 +115,16 @@
   }
 }
 
-void onCrash(int sig) {
+void onCrash(int sig, siginfo_t* info, void*) {
   void* frames[64];
   const int count = backtrace(frames, 64);
-  report(STDERR_FILENO, sig, frames, count);
+  report(STDERR_FILENO, sig, info, frames, count);
   if (gLogPath[0]) {
     // Without O_CREAT a log deleted meanwhile is not recreated, and O_APPEND puts the report after
     // the lines already there.
     int fd = ::open(gLogPath, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-      report(fd, sig, frames, count);
+      report(fd, sig, info, frames, count);
       ::close(fd);
     }
   }
@@ -120,11 +168,12 @@
   void* warm[2];
   backtrace(warm, 2);
   struct sigaction sa {};
-  sa.sa_handler = onCrash;
+  sa.sa_sigaction = onCrash;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND restores the default action on entry, so the same signal raised again inside the
   // handler ends the process; SA_NODEFER leaves it unblocked, so the final raise() acts at once.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_SIGINFO passes the handler the cause and the address of the fault.
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
